The print sheet tests look at the PDF files they expect, but outside the cancelled printer case they do not notice files that should not be there. A stray extra printout would go undetected. Which statement the question printout covers depends on the shuffle, so the False answer is checked only on some runs. The score sheet is tried with a single result. Cancelling the printer is tried with one ticked choice and never followed by another attempt, and no test unticks a choice. Tighten and extend the tests so that these cases are pinned on every run.

Apart from the cancelled printer case, the tests for the print choice dialog each open it from one page, tick something, print to a PDF and read that PDF back. They confirm that the expected file has the expected content. What they mostly leave out is everything else a click on Print may do: how many files it leaves behind, how often it asks for a printer, and whether the dialog goes away.

fromTheManager shows the gap. It prints to "report.pdf", checks that the dialog is gone, that the sheet is still on PAGE_QUESTION_MANAGER, that one printer prompt appeared, and that the four report lines are right. If the same click also ran an unticked job, that job would go to "report-2.pdf" by the job-number rule that the editor test already mentions. No check looks for such a file, so the test would still pass. The question, score and advice tests check less: they do not count prompts or look at whether the dialog closed.

I put these expectations into one helper, PrintAndClose. It takes the PDF name and the exact list of PDF files that should be in the quiz folder afterwards. It checks that the click raised exactly one more printer prompt, that the folder holds those files and no others, that no CPrintChoiceDlg is left under the sheet, and that the page has not changed. Repeating those checks in every test would also work, but it is easy to forget one of them, and the tests already differ in which of them they make.

PdfFiles sorts the names itself, so the expected lists do not rest on the default order of QDir. With plain string comparison "editor-2.pdf" comes before "editor.pdf", because the hyphen has a lower code than the full stop. The lists in the tests are written in that order. The prompt count is compared with its value before the click rather than with a fixed 1, because one of the new cases prints twice from the same dialog.

The editor test today only checks that "editor.pdf" has the right title and four lines. The manager test already spells out the four lines for the same quiz, so I move that literal into kReportLines and compare the whole list in both places. This is stricter than a line count and still implies it. I keep it as a literal rather than building it from kStatements, because an expectation computed the same way as the printout proves less.

The question test has a different weakness. It reads the question that happens to be current and works out the expected answer from its position in kStatements. That is correct, but only "Fish can fly" has the answer False. On a run that shows "Snow is cold", the expected last line is "Snow is cold True". A printout that always wrote True would pass that run and fail only when the shuffle brings up the second statement.

I keep that test, because it covers the question a user really gets after pressing Next, and add askedQuestionPrintsItsAnswer with one row per statement. The document treats m_nCurrent as a position in the order of the run, and each question holds its own position in m_nOrder. Setting m_nCurrent to the m_nOrder of the wanted question therefore makes it the question being asked. For index 1 the expected last line is always "Fish can fly False", whatever the shuffle did. The test confirms that CurrentQuestion returns the chosen statement before it opens the dialog.

Installing a fixed random source through SetRandomSource would be another way to make the run repeatable. I decide against it, because the test would then depend on how the shuffle turns random numbers into an order, which is not what it is about. Selecting the question directly says what is meant. The page on screen may still show another statement, but the test concerns the printout, and that probably reads the document rather than the page.

The score test has one case: the second statement is answered with 0 although its answer is 1, which gives 2 out of 3 and 67%. That rules out cutting the fraction off, since two thirds would then print as 66%. It does not rule out always rounding up. I turn it into a data-driven test that takes a list of wrongly answered positions. The list {1} gives the same responses as today: 0, 0 and 0 against the answers 0, 1 and 0.

The new row {0, 1} gives the responses 1, 0 and 0, so only the third statement is right. The sheet should then say 1 out of 3 and 33%, where rounding up would give 34%. A wrong response is written as 1 minus the answer, which works because a true/false answer is either 0 or 1. I leave out a perfect score, since that sheet has a picture of its own and I would have to check its wording first.

The cancelled printer test ticks only the quiz, so it cannot tell whether a cancel also stops the jobs after the first. The dialog promises that only the first job asks, and that after a cancel nothing more is printed and the dialog stays open for another choice. The new case ticks the advice and the quiz and cancels. It expects one prompt in total, no PDF files, and the same dialog still visible with both boxes ticked.

The same case then prints again from that dialog. The second click should ask once more, which makes two prompts in all, and leave "retry.pdf" and "retry-2.pdf". Since the advice is ticked before the quiz, it also pins that the jobs follow the dialog's order and not the order of ticking: "retry.pdf" must hold the quiz report and "retry-2.pdf" the advice. The file numbers should start afresh, because the dialog keeps its printers for one click only.

One more short case covers changing one's mind. From the editor it ticks the quiz, ticks the advice and then clicks the quiz box again. Only the advice box should remain ticked, and the advice should be the first job, so it goes to "unticked.pdf" and no "unticked-2.pdf" appears. A dialog that remembered every box ever clicked would fail here, while none of the present tests would notice.

Both new dialog cases start from the editor, because the present editor test already shows that the quiz and the advice can be ticked together there. A small OpenEditor helper takes over the steps which that test performs inline. I do not combine choices on the other pages, because I would first have to check which boxes are enabled on them. The existing cancel test keeps all its checks and only reads the folder through PdfFiles. Nothing in the program itself has to change.

@@ -18,6 +18,9 @@
 // The second statement is false and the others are true; WriteQuiz and the expected PDF lines both
 // rely on this order.
 const QStringList kStatements{"Cats can purr", "Fish can fly", "Snow is cold"};
+// The whole quiz as the report prints it: the heading, then a numbered line for each statement.
+const QStringList kReportLines{"No. Question Answer", "1 Cats can purr True",
+                               "2 Fish can fly False", "3 Snow is cold True"};
 } // namespace
 
 class TestPrintSheet : public QObject
@@ -32,14 +35,21 @@
 
     void fromTheManager();
     void fromAnEditor();
+    void untickedChoiceIsNotPrinted();
     void fromAQuestionPage();
+    void askedQuestionPrintsItsAnswer_data();
+    void askedQuestionPrintsItsAnswer();
+    void fromTheScorePage_data();
     void fromTheScorePage();
     void fromAnAdvicePage();
     void cancelledPrinterKeepsTheDialog();
+    void cancelledPrinterStopsEveryJob();
 
 private:
     void WriteQuiz();
     void OpenForMaking();
+    // Opens the quiz for making and goes on to the editor of a new statement.
+    void OpenEditor();
     void OpenForTaking();
     // Clicks the sheet's Print button and finds the dialog it opens.
     void ClickPrintButton();
@@ -47,6 +57,13 @@
     void Tick(const char* name);
     // Clicks the dialog's Print, printing to the PDF file `name`.
     void PrintTo(const QString& name);
+    // Prints to `name` and checks what the click leaves behind: one more printer prompt, exactly
+    // the PDF files `files` (sorted by name), no dialog, and the sheet on the same page.
+    void PrintAndClose(const QString& name, const QStringList& files);
+    // The names of all PDF files in the quiz folder, sorted.
+    QStringList PdfFiles() const;
+    // How often a printer has been asked for in this test.
+    int PrinterPrompts() const { return int(m_pHarness->m_prompt.m_dialogs.count("printer")); }
     QStringList LinesOf(const QString& name) const;
     QString Pdf(const QString& name) const { return m_pHarness->PathOf(name); }
 
@@ -95,6 +112,13 @@
     QCOMPARE(m_pHarness->Index(), int(PAGE_QUESTION_MANAGER));
 }
 
+void TestPrintSheet::OpenEditor()
+{
+    OpenForMaking();
+    m_pHarness->ClickPageButton(m_pHarness->Find<QPushButton>("addButton")->text());
+    QCOMPARE(m_pHarness->Index(), EditorPage(QUIZ_TRUE_FALSE));
+}
+
 void TestPrintSheet::OpenForTaking()
 {
     m_pHarness->m_prompt.QueueFile(Pdf("animals.qiz"));
@@ -143,6 +167,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void TestPrintSheet::PrintAndClose(const QString& name, const QStringList& files)
+{
+    const int page = m_pHarness->Index();
+    const int promptsBefore = PrinterPrompts();
+    PrintTo(name);
+    QCOMPARE(PrinterPrompts(), promptsBefore + 1);
+    // Comparing the whole list also catches a printout that nobody ticked.
+    QCOMPARE(PdfFiles(), files);
+    QVERIFY(!m_pHarness->Sheet()->findChild<CPrintChoiceDlg*>());
+    m_pDialog = nullptr;
+    QCOMPARE(m_pHarness->Index(), page);
+}
+
+QStringList TestPrintSheet::PdfFiles() const
+{
+    QStringList names = QDir(m_pHarness->m_dir.path()).entryList({"*.pdf"});
+    names.sort();
+    return names;
+}
+
 QStringList TestPrintSheet::LinesOf(const QString& name) const
 {
     return CPdfText::Lines(CPdfText::Text(Pdf(name)));
@@ -158,20 +202,14 @@
     QVERIFY(!Box("printQuestion")->isEnabled());
     QVERIFY(!Box("printScore")->isEnabled());
     Tick("printQuiz");
-    PrintTo("report.pdf");
-    // The dialog has closed and gone; the sheet stays on its page.
-    QVERIFY(!m_pHarness->Sheet()->findChild<CPrintChoiceDlg*>());
+    PrintAndClose("report.pdf", {"report.pdf"});
     QCOMPARE(m_pHarness->Index(), int(PAGE_QUESTION_MANAGER));
-    QCOMPARE(m_pHarness->m_prompt.m_dialogs.count(QStringLiteral("printer")), 1);
-    QCOMPARE(LinesOf("report.pdf"), QStringList({"No. Question Answer", "1 Cats can purr True",
-                                                 "2 Fish can fly False", "3 Snow is cold True"}));
+    QCOMPARE(LinesOf("report.pdf"), kReportLines);
 }
 
 void TestPrintSheet::fromAnEditor()
 {
-    OpenForMaking();
-    m_pHarness->ClickPageButton(m_pHarness->Find<QPushButton>("addButton")->text());
-    QCOMPARE(m_pHarness->Index(), EditorPage(QUIZ_TRUE_FALSE));
+    OpenEditor();
     ClickPrintButton();
     QVERIFY(m_pDialog);
     QVERIFY(!Box("printQuestion")->isEnabled());
@@ -180,11 +218,26 @@
     // Two ticked choices print as two jobs after a single printer prompt; the second goes to
     // "editor-2.pdf" by the job-number rule.
     Tick("printAdvice");
-    PrintTo("editor.pdf");
-    QCOMPARE(m_pHarness->m_prompt.m_dialogs.count(QStringLiteral("printer")), 1);
+    PrintAndClose("editor.pdf", {"editor-2.pdf", "editor.pdf"});
     QCOMPARE(CPdfText::Title(Pdf("editor.pdf")), QStringLiteral("Tutorama Report"));
-    QCOMPARE(LinesOf("editor.pdf").size(), 4);
+    QCOMPARE(LinesOf("editor.pdf"), kReportLines);
     QCOMPARE(CPdfText::Title(Pdf("editor-2.pdf")), QStringLiteral("Advice"));
+}
+
+void TestPrintSheet::untickedChoiceIsNotPrinted()
+{
+    OpenEditor();
+    ClickPrintButton();
+    QVERIFY(m_pDialog);
+    Tick("printQuiz");
+    Tick("printAdvice");
+    // A second click on the box takes the quiz back out of the choice.
+    Tick("printQuiz");
+    QVERIFY(!Box("printQuiz")->isChecked());
+    QVERIFY(Box("printAdvice")->isChecked());
+    // The advice is now the first and only job, so it gets the file name without a number.
+    PrintAndClose("unticked.pdf", {"unticked.pdf"});
+    QCOMPARE(CPdfText::Title(Pdf("unticked.pdf")), QStringLiteral("Advice"));
 }
 
 void TestPrintSheet::fromAQuestionPage()
@@ -196,7 +249,7 @@
     QVERIFY(Box("printQuestion")->isEnabled());
     QVERIFY(!Box("printScore")->isEnabled());
     Tick("printQuestion");
-    PrintTo("question.pdf");
+    PrintAndClose("question.pdf", {"question.pdf"});
     QCOMPARE(m_pHarness->Index(), QuestionPage(QUIZ_TRUE_FALSE));
     // The question shown first need not be the first in the file, so the expected answer is looked
     // up from the text shown.
@@ -205,16 +258,60 @@
              QStringList({"Tutorama Question", "Question Answer", shown + ' ' + answer}));
 }
 
+void TestPrintSheet::askedQuestionPrintsItsAnswer_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("first, true") << 0 << QStringLiteral("True");
+    QTest::newRow("second, false") << 1 << QStringLiteral("False");
+    QTest::newRow("third, true") << 2 << QStringLiteral("True");
+}
+
+void TestPrintSheet::askedQuestionPrintsItsAnswer()
+{
+    QFETCH(int, index);
+    QFETCH(QString, answer);
+    OpenForTaking();
+    // Makes the row's statement the one being asked, whatever order the run was shuffled into, so
+    // that the false statement is printed on every run of the tests.
+    CTU_QuizDoc* doc = m_pHarness->Doc();
+    doc->m_nCurrent = doc->Question(index)->m_nOrder;
+    QVERIFY(doc->CurrentQuestion());
+    QCOMPARE(doc->CurrentQuestion()->m_strQuestion, kStatements[index]);
+    ClickPrintButton();
+    QVERIFY(m_pDialog);
+    Tick("printQuestion");
+    PrintAndClose("asked.pdf", {"asked.pdf"});
+    QCOMPARE(LinesOf("asked.pdf"), QStringList({"Tutorama Question", "Question Answer",
+                                                kStatements[index] + ' ' + answer}));
+}
+
+void TestPrintSheet::fromTheScorePage_data()
+{
+    QTest::addColumn<QList<int>>("wrong"); // positions of the statements answered wrongly
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("percent");
+    // Two thirds round up and one third rounds down.
+    QTest::newRow("one wrong") << QList<int>{1}
+                               << QStringLiteral("In quiz file animals.qiz you got 2 out of 3 right.")
+                               << QStringLiteral("That equals 67%.");
+    QTest::newRow("two wrong") << QList<int>{0, 1}
+                               << QStringLiteral("In quiz file animals.qiz you got 1 out of 3 right.")
+                               << QStringLiteral("That equals 33%.");
+}
+
 void TestPrintSheet::fromTheScorePage()
 {
+    QFETCH(QList<int>, wrong);
+    QFETCH(QString, result);
+    QFETCH(QString, percent);
     OpenForTaking();
-    // Every statement answered, all but the second one rightly.
+    // Every statement answered, all but the row's wrong ones rightly.
     CTU_QuizDoc* doc = m_pHarness->Doc();
     for (int i = 0; i < doc->m_nQuestionCount; ++i) {
         CQuestion* question = doc->Question(i);
-        // Response 0 for the second statement is wrong because its answer is 1; the other two copy
-        // their answers, giving 2 of 3.
-        question->m_nResponse = i == 1 ? 0 : question->m_nAnswer;
+        // Answers are 0 or 1, so 1 minus the answer is the wrong response.
+        question->m_nResponse = wrong.contains(i) ? 1 - question->m_nAnswer : question->m_nAnswer;
         doc->AcceptAnswer();
     }
     m_pHarness->Sheet()->GoToPage(PAGE_SCORE);
@@ -223,11 +320,9 @@
     QVERIFY(m_pDialog);
     QVERIFY(Box("printScore")->isEnabled());
     Tick("printScore");
-    PrintTo("score.pdf");
+    PrintAndClose("score.pdf", {"score.pdf"});
     QCOMPARE(m_pHarness->Index(), int(PAGE_SCORE));
-    QCOMPARE(LinesOf("score.pdf"),
-             QStringList({"Your Score", "In quiz file animals.qiz you got 2 out of 3 right.",
-                          "That equals 67%."}));
+    QCOMPARE(LinesOf("score.pdf"), QStringList({"Your Score", result, percent}));
 }
 
 void TestPrintSheet::fromAnAdvicePage()
@@ -238,7 +333,7 @@
     ClickPrintButton();
     QVERIFY(m_pDialog);
     Tick("printAdvice");
-    PrintTo("advice.pdf");
+    PrintAndClose("advice.pdf", {"advice.pdf"});
     // Printing advice from an advice page must not raise any message box.
     QVERIFY(m_pHarness->m_prompt.m_messages.isEmpty());
     QCOMPARE(CPdfText::Title(Pdf("advice.pdf")), QStringLiteral("Advice"));
@@ -255,7 +350,7 @@
     QVERIFY(m_pDialog->isVisible());
     // Cancelling the printer dialog writes no PDF and leaves the choice dialog open for another
     // try.
-    QVERIFY(QDir(m_pHarness->m_dir.path()).entryList({"*.pdf"}).isEmpty());
+    QVERIFY(PdfFiles().isEmpty());
     // Only the dialog's Cancel closes and deletes it; the deferred-delete pass removes it before
     // the final check.
     QTest::mouseClick(m_pDialog->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
@@ -263,5 +358,28 @@
     QVERIFY(!m_pHarness->Sheet()->findChild<CPrintChoiceDlg*>());
 }
 
+void TestPrintSheet::cancelledPrinterStopsEveryJob()
+{
+    OpenEditor();
+    ClickPrintButton();
+    QVERIFY(m_pDialog);
+    // Ticked in the opposite order to the one the jobs run in.
+    Tick("printAdvice");
+    Tick("printQuiz");
+    PrintTo(QString()); // no file: the printer dialog is cancelled
+    // The first job was refused its printer; the second neither asks for one nor prints.
+    QCOMPARE(PrinterPrompts(), 1);
+    QVERIFY(PdfFiles().isEmpty());
+    QVERIFY(m_pHarness->Sheet()->findChild<CPrintChoiceDlg*>() == m_pDialog);
+    QVERIFY(m_pDialog->isVisible());
+    QVERIFY(Box("printQuiz")->isChecked());
+    QVERIFY(Box("printAdvice")->isChecked());
+    // The same dialog prints both at the next try, the quiz first.
+    PrintAndClose("retry.pdf", {"retry-2.pdf", "retry.pdf"});
+    QCOMPARE(PrinterPrompts(), 2);
+    QCOMPARE(LinesOf("retry.pdf"), kReportLines);
+    QCOMPARE(CPdfText::Title(Pdf("retry-2.pdf")), QStringLiteral("Advice"));
+}
+
 QTEST_MAIN(TestPrintSheet)
 #include "tst_printsheet.moc"
